Several refusal cases in ManifestReaderTest pass without testing what their names say. The deep nesting case is past the limit inside the element alone, so it does not show that nesting is counted over the whole text. The missing colon, unclosed list and control character cases also lack keys a manifest needs, so they could be refused for that instead. Make these cases fail if the named check breaks, and pin the nesting limit from both sides. Cover truncation after the notes list, and an invalid element in a list without a handler, too.

A refusal test is only worth something if the input has exactly one reason to be refused. In WhatAParserRefusesIsRefused the check is a single boolean, so a case passes whatever made the reader throw json::DecodingError. Four of the cases have more than one possible reason, and for those a broken check could go unnoticed.

The clearest one is the nesting case. Its comment claims that the depth check only trips if nesting is counted over the whole text. The value it builds has 300 lists inside each other, while json::defaultMaxDepth is 256. The value is therefore too deep on its own, and a reader that restarted its count at zero for each element would refuse it just the same. The comment is false, and the property it describes is untested.

To test that property, the value must be acceptable by itself and too deep only where it stands. An element of "notes" has three levels around it: the manifest object, the snapshot object and the list. With 254 nested lists as the element, the whole text reaches 257 levels and must be refused, while json::parse takes the 254 levels alone. With 253 lists the whole text reaches exactly 256, which the constant describes as the deepest nesting any parse accepts, so it must be read.

I want both sides of that boundary, because a refusal alone does not show where the limit lies. A reader that counted one level too many would still refuse 257 levels, and only the accepted text at 256 would expose it. The limit should come from json::defaultMaxDepth and not from a literal, so that the test follows the constant if it ever moves.

The same question arises wherever the reader passes over a value. An unknown key in the snapshot has two levels around it, and an unknown key of the manifest has one. The boundary is then 254 against 255 lists for the first and 255 against 256 for the second. An element of "tags" has three levels around it, like a note. These values may well take different paths through the reader, so a small table of places with their surrounding text and level count is a better fit than one more string in the refusal table.

For each place I also assert that json::parse accepts the deeper value by itself. That assertion keeps the test from sliding back into the present mistake. If somebody changed the numbers so that the value was already too deep alone, the test would say so, and the refusal could not quietly lose its meaning.

The control character case has a similar flaw. Its text is an object with one malformed key and nothing else, so it has no version. The table already holds a case for a missing version, which is refused for that alone. A reader that let the raw 0x01 byte through would therefore still refuse this text. Putting an unknown key with the control character in front of an otherwise complete manifest leaves the byte as the only fault.

There is a C++ trap in writing that key. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter from a to f right after the escape would become part of the character. The key I choose continues with "k", which is not a hexadecimal digit, so the byte stays 0x01.

The missing colon case gives "snapshot" as an empty object, so none of the lists is there. The cases for valid layouts speak of required lists, so this text is probably refused for their absence even if the colon were forgiven. Filling in the snapshot with "notes" and emptyLists removes that second reason, and the missing colon after "checksums" remains.

The unclosed list case stops right after the first note, before any version has been read. If the reader wrongly took the end of the file as the end of the list, the missing version would still produce a refusal. I prefer a manifest that has "checksums" and "version" first and "notes" as the very last key. Cutting three bytes from its end leaves the list unclosed, cutting two leaves the snapshot unclosed, and cutting one leaves the manifest unclosed. Each of these texts has already shown all its keys, so only the missing brackets can be the reason.

That layout puts the keys in an order the other manifests do not use. The JSON layer states that nothing reads the key order, so it should be read normally, but the truncated cases depend on it. I therefore check that the whole text is read before I cut it, along with the plain manifest with an empty list. The layout also belongs among the valid oddities, where both of its notes must arrive.

One more path deserves a case of its own. ManifestRecords leaves an invalid element to the handler, which must throw, and says that a list without a handler is only checked to be valid JSON. The existing case puts its bad element in "notes", which is the list the test takes, so the refusal may come from the handler. The same bad element in "tags" has to be refused by the reader itself, assuming the test helper gives a handler only for notes, which still has to be checked.

I considered recording in Outcome who threw, and asserting on that. It would tie the tests to whether the reader or the handler notices a fault first, which the contract leaves open for an invalid element. Building inputs with one fault each needs no such knowledge and leaves the helper and its result as they are. The 300-level value can stay as a plain case of an element too deep by itself, with a comment that says just that.

No check is lost by this. The replaced inputs keep the faults they were named after and lose only the extra ones. Nothing outside the tests changes, and the expectations follow from what readManifest and json::defaultMaxDepth promise: malformed JSON and nesting past the limit are refused, and a text that just reaches the limit is read. If one of the sharper cases did fail, it would point at a real gap between the reader and its contract.

@@ -25,6 +25,18 @@
 // case controls the exact bytes of the list.
 std::string manifestWithNotes(const std::string& notes) {
     return std::string(R"({"checksums":{},"snapshot":{"notes":)") + notes + "," + emptyLists + R"(},"version":2})";
+}
+
+// The same manifest with "notes" as its very last key, so that bytes cut off its end take nothing
+// away but closing brackets.
+std::string manifestEndingInNotes(const std::string& notes) {
+    return std::string(R"({"checksums":{},"version":2,"snapshot":{)") + emptyLists + R"(,"notes":)" + notes + "}}";
+}
+
+// `levels` lists, each holding only the next one.
+std::string nestedLists(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 // What one read produced: whether the reader threw a decoding error, and the notes handed over
@@ -82,6 +94,35 @@
     }
 }
 
+// A value that any parse accepts by itself is refused once the manifest's levels around it take the
+// nesting past the limit, and read when they just reach it.
+TEST(ManifestReaderTest, NestingIsCountedOverTheWholeText) {
+    struct Place {
+        const char* name;
+        int around;          // how many levels of the manifest lie around the value
+        std::string before;  // the manifest's text up to the value
+        std::string after;   // the manifest's text behind it
+    };
+    const Place places[] = {
+        {"an element of the notes", 3, R"({"checksums":{},"snapshot":{"notes":[)",
+         R"(],)" + std::string(emptyLists) + R"(},"version":2})"},
+        {"an element of a list without a handler", 3,
+         R"({"checksums":{},"snapshot":{"attachments":[],"links":[],"notes":[],"tags":[)",
+         R"(],"version":1},"version":2})"},
+        {"an unknown snapshot key", 2, R"({"checksums":{},"snapshot":{"other":)",
+         R"(,"notes":[],)" + std::string(emptyLists) + R"(},"version":2})"},
+        {"an unknown key", 1, R"({"other":)", "," + manifestWithNotes("[]").substr(1)},
+    };
+    for (const auto& [name, around, before, after] : places) {
+        const std::string allowed = nestedLists(json::defaultMaxDepth - around);
+        EXPECT_FALSE(read(before + allowed + after).refused) << name;
+        const std::string tooDeep = nestedLists(json::defaultMaxDepth - around + 1);
+        // Only the levels around the value make it too deep.
+        EXPECT_NO_THROW((void)json::parse(tooDeep)) << name;
+        EXPECT_TRUE(read(before + tooDeep + after).refused) << name;
+    }
+}
+
 TEST(ManifestReaderTest, AKeyIsReadWithItsEscapes) {
     // "not\u0065s" is "notes".
     auto outcome = read(R"({"checksums":{},"snapshot":{"not\u0065s":[{"x":1}],)" + std::string(emptyLists) +
@@ -92,15 +133,24 @@
 }
 
 TEST(ManifestReaderTest, WhatAParserRefusesIsRefused) {
-    // The 300 levels sit inside an element but under the manifest's own levels, so the depth check
-    // only trips if nesting is counted over the whole text.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    // The manifests that faults are put into below must be read while they are whole, so that a
+    // case is refused for its fault and not for something its manifest lacks.
+    const std::string whole = manifestEndingInNotes("[{}]");
+    for (const std::string& sound : {manifestWithNotes("[]"), whole}) {
+        ASSERT_FALSE(read(sound).refused) << sound;
+    }
+    // Too deep even without the manifest's own levels around it.
+    const std::string deep = nestedLists(300);
     const std::pair<const char*, std::string> cases[] = {
         {"a trailing comma in a list", manifestWithNotes("[{},]")},
         {"a missing comma in a list", manifestWithNotes("[{} {}]")},
         {"an element that is not valid JSON", manifestWithNotes("[{\"a\" 1}]")},
-        {"an unclosed list", R"({"checksums":{},"snapshot":{"notes":[{})"},
-        {"a missing colon", R"({"checksums" {},"snapshot":{},"version":2})"},
+        // `whole` ends with the brackets of the list, the snapshot and the manifest.
+        {"an unclosed list", whole.substr(0, whole.size() - 3)},
+        {"an unclosed snapshot", whole.substr(0, whole.size() - 2)},
+        {"an unclosed manifest", whole.substr(0, whole.size() - 1)},
+        {"a missing colon",
+         R"({"checksums" {},"snapshot":{"notes":[],)" + std::string(emptyLists) + R"(},"version":2})"},
         {"text after the manifest", manifestWithNotes("[]") + " x"},
         {"a second value after the manifest", manifestWithNotes("[]") + "{}"},
         {"a list that is an object", manifestWithNotes("{}")},
@@ -109,11 +159,15 @@
          R"({"checksums":{},"other":[1,,2],"snapshot":{"notes":[],)" + std::string(emptyLists) + R"(},"version":2})"},
         {"an unknown snapshot key holding invalid JSON",
          R"({"checksums":{},"snapshot":{"other":tru,"notes":[],)" + std::string(emptyLists) + R"(},"version":2})"},
+        {"an element that is not valid JSON in a list without a handler",
+         R"({"checksums":{},"snapshot":{"attachments":[],"links":[],"notes":[],"tags":[{"a" 1}],)"
+         R"("version":1},"version":2})"},
         {"nesting deeper than allowed inside an element", manifestWithNotes("[{\"a\":" + deep + "}]")},
         {"a manifest that is an array", "[]"},
         {"an empty file", ""},
         {"a missing version", R"({"checksums":{},"snapshot":{"notes":[],)" + std::string(emptyLists) + "}}"},
-        {"a control character in a key", "{\"check\x01sums\":{}}"},
+        // An extra key in front of a complete manifest, so the control character is its only fault.
+        {"a control character in a key", "{\"un\x01known\":1," + manifestWithNotes("[]").substr(1)},
     };
     // Each case must be refused; a case that is read without error fails and is named in the
     // message.
@@ -131,6 +185,7 @@
         {"a null list beside the required ones",
          R"({"checksums":{},"snapshot":{"history":null,"notes":[{},{}],)" + std::string(emptyLists) +
              R"(},"version":2})"},
+        {"the notes behind every other key", manifestEndingInNotes("[{},{}]")},
         {"unknown keys at every level",
          R"({"checksums":{},"extra":[{"deep":[1,2,{"x":null}]}],"snapshot":{"more":"]","notes":[{},{}],)" +
              std::string(emptyLists) + R"(},"version":2})"},
